HAR import loses form submissions that were recorded as parameters only. When an entry's `postData` has a `params` list but no `text`, the saved request arrives with no body and no form, so sending it again submits nothing.

Such entries should keep their fields. A `multipart/form-data` recording should become form parts, and an `application/x-www-form-urlencoded` one should become the matching encoded body with its content type. A recording gives only a file's name, so the collection should warn once when uploads need their paths set. Entries with recorded text should import as they do today.

The importer takes the body of a request from one place, the `text` member of `postData`. If `text` is missing or empty, `body` is empty, the `if (!body.empty())` block is skipped, and neither `request.body` nor a Content-Type from `mimeType` is set. The format has a second way to record a form, though: a `params` list with a name and a value per field, or a `fileName` for an upload. The present lines never look at `params`, so an entry that has only that list turns into a request without its payload, and nothing tells the user.

The recorded text has to stay the first choice. When both members exist, `text` is the payload as it was captured, while `params` is a parsed view of the same data, so rebuilding a body from the list could only lose detail. I therefore read `params` only when `body` is empty. An entry with non-empty text goes through the same assignment and the same `content_type` call as now, with the same `mimeType` string.

The two form types need different targets. `model::Request` has a `form` vector of `FormPart` values, and a request with form parts counts as an upload, so that vector suits multipart data. It does not suit a URL-encoded form, which is an ordinary short body. Putting both into `form` would be less code, but it would probably change the encoding the server receives. So `multipart/form-data` fills `form`, and `application/x-www-form-urlencoded` produces a string that then takes the existing path through `request.body` and `content_type`.

To tell the types apart I compare only the part of `mimeType` before the semicolon, trimmed and in ASCII lower case. A value such as `Application/X-WWW-Form-Urlencoded; charset=UTF-8` must still match, and a multipart type normally carries a boundary parameter. Any other type, or a missing one, keeps today's result: with no text there is no body. I prefer that to guessing an encoding for a list of parameters under, say, a JSON type.

For the encoded body I treat names and values as decoded text, since the list describes parameters and not wire bytes. Letters, digits and `*-._` stay, a space becomes `+`, and every other byte becomes `%XX`. Take a URL-encoded entry with one parameter named `q` whose value is `a b&c`, and no `text`. Under the present lines `body` is empty and `request.body` stays unset. Under the new lines the body is `q=a+b%26c`, and `content_type` adds the recorded type unless the request already has such a header. A tool that writes already encoded values into `params` would get them encoded twice; that ambiguity lies in the recordings, and decoding on suspicion would damage values that really contain a percent sign.

Multipart has a trap in the headers. They are pushed before the body step, so a recorded `Content-Type: multipart/form-data; boundary=x1` is already in `request.headers` when the parts are added. That boundary belonged to the captured payload, and the sender probably builds a new one for the form, which I still have to confirm in the sending code. A stale boundary would make the payload unreadable to the server, so the header is removed once there is at least one part. With an empty `params` list nothing is added and the header stays, as it does now.

Files can only be carried over halfway. `FormPart::value` holds the path of the file when `file` is set, but a recording normally has just a bare file name. I store that name as the value and mark the part as a file, so the user sees which field needs a file. Turning it into a text part would silently send the wrong thing, and dropping it would repeat the loss I want to fix. If the recording also has the file's content as `value`, that content is not kept, because a part has no place for both.

As an example, take a multipart entry with `title` set to `Notes` and a parameter `scan` whose `fileName` is `scan.png`. Today it imports with no form at all. Afterwards `form` holds a text part `title` with `Notes` and a file part `scan` with `scan.png`, in that order.

Since such a request cannot be expected to work until the path is right, the user should hear about it. The existing warning hangs on one flag for the whole loop, so I give uploads a flag of their own, `files`, and push a second warning after the first. Ten uploads still give one message. The comment at the top of the file speaks of a single warning and of the body only, so it has to describe both flags and the form parts.

Tests should pin the `q=a+b%26c` case with its content type, two parameters joined by `&`, and a type with mixed case and a charset. For multipart they should check both parts, the missing Content-Type header, and exactly one upload warning across two entries with files. One more case should give an entry both `text` and `params` and expect the text as the body and an empty `form`.

@@ -1,15 +1,17 @@
 /*
  * Turns recorded browser traffic into saved requests in one pass over the entries. For each entry
- * it builds the request from method and URL, filters the headers, then attaches the body, because
- * the content type step looks at the headers already present. One `changed` flag is shared by the
- * whole loop, so however many values are removed or replaced, the collection carries a single
- * warning.
+ * it builds the request from method and URL, filters the headers, then attaches the body or the
+ * form parts, because both steps look at the content type header already present. The flags
+ * `changed` and `files` are shared by the whole loop, so however many values are removed or
+ * replaced, or files are to be uploaded, the collection carries each warning once.
  */
 #include "interchange/har.hpp"
 
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "base/tree.hpp"
@@ -26,6 +28,59 @@
 // Headers the sender makes itself, or that would replay a browser session.
 constexpr std::array<std::string_view, 5> kDropped = {"host", "cookie", "connection",
                                                       "content-length", "accept-encoding"};
+
+// `raw` as a URL-encoded form writes it: a space as "+", and every byte but letters, digits and
+// "*-._" as "%XX".
+std::string form_encoded(std::string_view raw) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : raw) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == ' ') {
+      out += '+';
+    } else if (kKept.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+  }
+  return out;
+}
+
+// The recorded parameters as one URL-encoded body, in order.
+std::string encoded_body(const tree::Node* params) {
+  std::string body;
+  for (const tree::Node& param : lenient::items(params)) {
+    if (!body.empty()) body += '&';
+    body += form_encoded(lenient::text(member(&param, "name"))) + "=" +
+            form_encoded(lenient::text(member(&param, "value")));
+  }
+  return body;
+}
+
+// Adds the recorded parameters as form parts; returns whether any is a file. The recording has
+// only the file's name, which stands where the path belongs.
+bool add_parts(model::Request& request, const tree::Node* params) {
+  bool files = false;
+  for (const tree::Node& param : lenient::items(params)) {
+    const std::string file_name = lenient::text(member(&param, "fileName"));
+    model::FormPart part;
+    part.key = lenient::text(member(&param, "name"));
+    part.file = !file_name.empty();
+    part.value = part.file ? file_name : lenient::text(member(&param, "value"));
+    files = files || part.file;
+    request.form.push_back(std::move(part));
+  }
+  // The recorded header names the boundary of the recorded body, which these parts do not have.
+  if (!request.form.empty()) {
+    std::erase_if(request.headers, [](const model::Header& field) {
+      return text::equals_ignore_ascii_case(field.key, "content-type");
+    });
+  }
+  return files;
+}
 
 // "GET 42" for .../users/42/?x=1: the last path segment, or the host for a bare origin.
 std::string name_of(std::string_view method, std::string_view url) {
@@ -44,6 +99,7 @@
   model::Collection collection;
   collection.name = "HAR";
   bool changed = false;
+  bool files = false;
   for (const tree::Node& entry : lenient::items(member(member(&document, "log"), "entries"))) {
     const tree::Node* request_node = member(&entry, "request");
     auto request = model::Request::make(lenient::text(member(request_node, "method")),
@@ -71,11 +127,20 @@
       request.headers.push_back(importers::header(name, value, true));
     }
     const tree::Node* post = member(request_node, "postData");
-    const std::string body = lenient::text(member(post, "text"));
-    // An empty body also skips the MIME type, so no Content-Type is added for it.
+    const std::string mime = lenient::text(member(post, "mimeType"));
+    std::string body = lenient::text(member(post, "text"));
+    // A form may be recorded as parameters alone. A recorded text is the body as sent and wins.
+    if (body.empty()) {
+      const tree::Node* params = member(post, "params");
+      const std::string type =
+          text::ascii_lower(text::trim(std::string_view(mime).substr(0, mime.find(';'))));
+      if (type == "multipart/form-data") files = add_parts(request, params) || files;
+      if (type == "application/x-www-form-urlencoded") body = encoded_body(params);
+    }
+    // A body still empty also skips the MIME type, so no Content-Type is added for it.
     if (!body.empty()) {
       request.body = body;
-      content_type(request, lenient::text(member(post, "mimeType")));
+      content_type(request, mime);
     }
     collection.requests.emplace_back("", std::move(request));
   }
@@ -84,6 +149,10 @@
         "cookies were left out and credentials replaced with {{variables}}; check URLs and "
         "bodies for others");
   }
+  if (files) {
+    collection.warnings.push_back(
+        "files to upload are recorded by name only; set their paths in the form before sending");
+  }
   return collection;
 }
 
